The tests for a program that ends right after an edit cover a delete that is killed partway, but not a delete followed by an ordinary quit. Please cover that case too: after the next start, the deleted meeting and its audio are gone, while another meeting in the same library is still there with its own audio. A quit is the usual way to end, so a regression there should not go unnoticed.

The delete check at the end of this file starts the model on an "Audio" folder that holds marked and unmarked files, reads the folder's names into a set and compares that set with what should remain. Its expectations concern what start() clears up: the kept meeting has its file under its own name, and the doomed meeting's name is absent. That is the recovery side of an interrupted delete. Nothing in these lines calls deleteMeeting on the model and then ends it in the normal way, so a delete that gets lost or half done at a quit would pass unnoticed here.

I want the new case to run in the test's own process instead of through the helper program. The fixture's end() already shuts the model down and lets go of the library, and whether the helper's delete mode can finish with a quit would still have to be checked. Before end() I call finishWrites(), which AppModel provides for the quit and which covers the files of deletes. I also call reloadLibrary() before the delete, because the model looks meetings up in its loaded list and the two meetings go straight into the store. Whether deleteMeeting depends on that list I have not confirmed, but a user deletes from a loaded list anyway.

Both cases need the names in "Audio", so the directory loop becomes a fixture method, audioNames(), next to storedStatus. It builds the path from library() and LibraryFolders::audioFolderName and returns a std::set, so the order in which the directory is read does not matter. In the existing check, names still holds the same four entries: keptName, unmarked, and the mark followed by "." and by "..". Both of its comparisons stay as they are.

In the new case, two meetings are stored with audio, and audioNames() first has to give doomedName and keptName. That assertion matters, because without it the test could pass on a folder that never held the doomed file. After the delete, the quit and the next start, the set has to be exactly keptName. If the delete left its file behind, under its own name or a marked one, the set would have two entries and the comparison would fail. If the delete took too much, keptName would be missing and it would fail as well.

The store is checked along with the folder, since a missing file with its meeting still listed would be just as wrong: allMeetings() has to hold one meeting, whose id is kept.id. After the delete, I look at the folder only after start(), because what the user is owed is the state after the next start. Whether the file goes during the quit or is cleared up at that start is left open, so the test does not tie the model to either.

@@ -67,6 +67,14 @@
             status = value;
         return status;
     }
+
+    // The names of the files in the library's "Audio" folder.
+    std::set<std::string> audioNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(library() / LibraryFolders::audioFolderName))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A speaker's new name, a new title and a ticked action item, and within a second the program ends:
@@ -166,8 +174,7 @@
     for (const auto& name : {unmarked, mark + ".", mark + ".."}) std::ofstream(audio / name) << "audio";
 
     model->start();
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(audio)) names.insert(entry.path().filename().string());
+    const auto names = audioNames();
     EXPECT_EQ(names, (std::set<std::string>{keptName, unmarked, mark + ".", mark + ".."}));
     EXPECT_EQ(names.count(std::filesystem::path(doomed.audioFile).filename().string()), 0u);
     const auto meetings = model->store().allMeetings();
@@ -175,5 +182,28 @@
     EXPECT_EQ(meetings.front().id, kept.id);
 }
 
+// A delete followed by an ordinary quit: after the next start the meeting and its audio are gone, and
+// the meeting beside it still has its own.
+TEST_F(EndAfterEditTest, ADeleteBeforeAQuitTakesItsOwnMeetingAndAudioOnly) {
+    make();
+    const auto doomed = addMeeting("Doomed", Date(1000), MeetingSource::recorded, true);
+    const auto kept = addMeeting("Kept", Date(2000), MeetingSource::recorded, true);
+    const auto doomedName = std::filesystem::path(doomed.audioFile).filename().string();
+    const auto keptName = std::filesystem::path(kept.audioFile).filename().string();
+    ASSERT_EQ(audioNames(), (std::set<std::string>{doomedName, keptName}));
+
+    model->reloadLibrary();
+    model->deleteMeeting(doomed.id);
+    model->finishWrites();
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    make();
+    model->start();
+    EXPECT_EQ(audioNames(), (std::set<std::string>{keptName}));
+    const auto meetings = model->store().allMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings.front().id, kept.id);
+}
+
 }  // namespace
 }  // namespace quorvel
